The BlankContainer tests judge the draw list only by what DrawList draws. An empty slot or a disabled child is skipped when drawing, so a container that left stale empty slots behind, or dropped a disabled child, could still pass. Please let the tests compare the content of the draw list itself, with readable names and with empty slots visible. Use this for disabled and removed children, for a detached child and its successor, for two children added under one name, and for a child that starts undrawn. BlankContainer itself stays as it is, and every existing check stays.

The journal in these tests records calls. That suits loading, updating and deleting, where each step leaves an entry, but it suits the draw list less well. DrawList passes over some entries without calling anything, and a skipped entry leaves no trace. The tests therefore see the effect of the list and not the list.

The removal test shows the gap best. After a is removed, it draws a frame and expects "draw b 0" and "draw extra 0". Suppose the list held a, b, extra, a before. A correct container now holds b, extra. A faulty one that only nulled the pointers would hold an empty slot, b, extra and another empty slot. Both draw the same two lines, so the present check accepts either state.

That difference matters because Replace uses empty slots. A null child passed to Replace leaves empty slots which a later Replace of the same name fills, and the container does not tell one empty slot from another. If Remove left slots behind, a successor could land in places that its predecessor never held. The fault would then surface far from its cause.

The disabled child has a similar blind spot. With hidden disabled, the frame consists of three draws of manager, and hidden keeps its counter of 2. A container that threw hidden out of the draw list during that frame would produce the same journal and the same counter. Only the list itself, or a later frame with hidden enabled again, can show the difference.

BlankContainer already offers what I need: GetDrawList returns a const reference to the list. The container does not have to change, and I do not need a derived struct to reach a protected member. I only need a way to turn the entries into something a test can compare and a person can read.

Comparing raw pointers would work, but a failure would print addresses. The fake already carries a name for its journal entries, so I give it a small GetName accessor and add a helper, DrawEntries, which returns those names in list order. An empty slot becomes "-". A failed comparison then prints two short lists of words, and the misplaced entry is easy to spot.

The helper casts each Blank to FakeBlank with static_cast. That is sound as long as the tests hand it only containers filled with fakes, and its comment says so. It iterates instead of using the checked subscript, so no assertion report can get in the way. The result type gets its own alias, Names. It is the same type as Journal, but an expected list of children reads differently from an expected list of calls.

In the frame test I check the entries while hidden is still disabled and expect manager, hidden, manager, hidden, manager. Then I enable it and draw once more. The expected journal is "draw manager 0", "draw hidden 0", "draw manager 1", "draw hidden 1", "draw manager 2". This also pins that hidden starts from 0 again, although it still carries the 2 from its last drawn frame.

In the removal test one comparison is enough. Right after the existing journal check, the entries have to be exactly b and extra. For the faulty state described above the helper returns "-", "b", "extra", "-", so the new check fails where the old one passes.

Detaching is the opposite case, since there the empty slots are wanted. I use a separate test with a background, a level and a panel, plus a second draw entry for the level. After Replace with null, the entries must read background, "-", panel, "-". A cursor added during the gap must go to the end and leave both slots alone. A frame drawn at that point gives 0 for background, panel and cursor, and the successor then takes exactly the two empty places.

Two children under one name need their own test, because the name leads only to the first of them. With draw entries first, second, second, first, a Replace under that name must give next, second, second, next. Removing by name must then leave the two entries of second, and removing second by pointer must empty the list. This pins that Replace and Remove go by the child, not by everything once added under the name.

The last case is a child added without drawing. Replacing it must not bring the successor into the draw list, because there is no entry to take over. When the successor is then passed to AddToDrawList, its entry goes after shown, although it comes first in the child list. That shows the two orders are independent, which is easy to lose if someone later derives one list from the other.

Ownership needs care in the new tests. Replace hands the displaced child back to the caller, so each test deletes level, first or quiet itself once the container has let go of it. The successors belong to the container. Since the fakes write to the journal even in their destructors, each test declares the journal before the container, and I clear it before a frame whose calls I compare.

I leave out what happens when a child is passed to AddToDrawList without ever being given to Add. The container promises to own what Add receives, and who deletes such a stranger would still have to be checked in the implementation. I also keep to one detached name at a time, because the container asks for that. The opening comment of the file gains a sentence on why the list is read back, so that nobody takes these checks for a repetition of the journal.

@@ -4,7 +4,8 @@
  * expected sequence. Children passed to Add belong to the container, while one displaced by
  * Replace goes back to the caller. The container keeps a list of children, a map from names and a
  * further list for repeated draws, and the tests check that removal and replacement keep these in
- * step.
+ * step. They also read the draw list back entry by entry, because the draws alone do not show an
+ * empty slot or a disabled child.
  */
 #include "support/AssertCatcher.h"
 
@@ -36,6 +37,8 @@
     // is.
     void Draw() override { mJournal.push_back("draw " + mName + " " + std::to_string(mDrawCounter)); }
 
+    const std::string& GetName() const { return mName; }
+
     bool mUpdateResult = true;
 
 private:
@@ -44,6 +47,17 @@
 };
 
 using Journal = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The names of the children in the draw list, in list order, with "-" for an empty slot. The
+// container must hold nothing but FakeBlank children, or the cast is wrong.
+Names DrawEntries(const BlankContainer& container)
+{
+    Names entries;
+    for (const Blank* child : container.GetDrawList())
+        entries.push_back(child ? static_cast<const FakeBlank*>(child)->GetName() : "-");
+    return entries;
+}
 
 long CountOf(const Journal& journal, const std::string& entry)
 {
@@ -85,6 +99,14 @@
     EXPECT_EQ(journal, (Journal{"draw manager 0", "draw manager 1", "draw manager 2"}));
     EXPECT_EQ(hidden->mDrawCounter, 2);
     EXPECT_EQ(manager->mDrawCounter, 3);
+
+    // Skipped does not mean dropped: the disabled child keeps both its entries and is drawn at the
+    // same places once it is enabled again, counting from 0.
+    EXPECT_EQ(DrawEntries(container), (Names{"manager", "hidden", "manager", "hidden", "manager"}));
+    journal.clear();
+    hidden->SetEnabled(true);
+    container.DrawList();
+    EXPECT_EQ(journal, (Journal{"draw manager 0", "draw hidden 0", "draw manager 1", "draw hidden 1", "draw manager 2"}));
 }
 
 TEST(BlankContainer, UpdateListSkipsDisabledAndStopsAtFirstFalse)
@@ -184,6 +206,8 @@
     journal.clear();
     container.DrawList();
     EXPECT_EQ(journal, (Journal{"draw b 0", "draw extra 0"}));
+    // The entries of a are gone, not left as empty slots, which the frame above would not show.
+    EXPECT_EQ(DrawEntries(container), (Names{"b", "extra"}));
 
     // A child the map does not hold is still deleted, once.
     journal.clear();
@@ -257,6 +281,77 @@
     // Only the current holder of the name is deleted; next was already deleted by the test after
     // being replaced.
     EXPECT_EQ(journal, (Journal{"delete other"}));
+}
+
+TEST(BlankContainer, DetachedChildLeavesEmptyDrawEntries)
+{
+    Journal journal;
+    BlankContainer container;
+    auto* level = new FakeBlank("level", journal);
+    container.Add("Background", new FakeBlank("background", journal), true);
+    container.Add("Level", level, true);
+    container.Add("Panel", new FakeBlank("panel", journal), true);
+    container.AddToDrawList(level);
+    EXPECT_EQ(DrawEntries(container), (Names{"background", "level", "panel", "level"}));
+
+    container.Replace("Level", nullptr);
+    delete level;
+    EXPECT_EQ(DrawEntries(container), (Names{"background", "-", "panel", "-"}));
+
+    // A child added during the gap goes to the end and does not take an empty slot.
+    container.Add("Cursor", new FakeBlank("cursor", journal), true);
+    EXPECT_EQ(DrawEntries(container), (Names{"background", "-", "panel", "-", "cursor"}));
+    journal.clear();
+    container.DrawList();
+    EXPECT_EQ(journal, (Journal{"draw background 0", "draw panel 0", "draw cursor 0"}));
+
+    container.Replace("Level", new FakeBlank("next", journal));
+    EXPECT_EQ(DrawEntries(container), (Names{"background", "next", "panel", "next", "cursor"}));
+}
+
+TEST(BlankContainer, DuplicateNameKeepsItsOwnDrawEntries)
+{
+    Journal journal;
+    BlankContainer container;
+    auto* first = new FakeBlank("first", journal);
+    auto* second = new FakeBlank("second", journal);
+    container.Add("same", first, true);
+    container.Add("same", second, true);
+    container.AddToDrawList(second);
+    container.AddToDrawList(first);
+    EXPECT_EQ(DrawEntries(container), (Names{"first", "second", "second", "first"}));
+
+    // The name leads to the first child, so the entries of the second are left alone.
+    container.Replace("same", new FakeBlank("next", journal));
+    delete first;
+    EXPECT_EQ(DrawEntries(container), (Names{"next", "second", "second", "next"}));
+    container.Remove("same");
+    EXPECT_EQ(DrawEntries(container), (Names{"second", "second"}));
+    container.Remove(second);
+    EXPECT_TRUE(container.GetDrawList().empty());
+}
+
+TEST(BlankContainer, UndrawnChildEntersDrawListOnRequest)
+{
+    Journal journal;
+    BlankContainer container;
+    auto* quiet = new FakeBlank("quiet", journal);
+    container.Add("quiet", quiet, false);
+    container.Add("shown", new FakeBlank("shown", journal), true);
+
+    // The old child has no draw entry, so its successor gets none either.
+    auto* next = new FakeBlank("next", journal);
+    container.Replace("quiet", next);
+    delete quiet;
+    EXPECT_EQ(DrawEntries(container), (Names{"shown"}));
+
+    // First in the child list, yet drawn last: the two orders are independent.
+    container.AddToDrawList(next);
+    EXPECT_EQ(container.Get(0), next);
+    EXPECT_EQ(DrawEntries(container), (Names{"shown", "next"}));
+    journal.clear();
+    container.DrawList();
+    EXPECT_EQ(journal, (Journal{"draw shown 0", "draw next 0"}));
 }
 
 TEST(BlankContainer, DestructionInNameOrderThenTheRest)
